The run counts an item as passed to the per-item entry point even when the X-Tension exports none that the chosen item call can use. The summary then claims calls that never took place. Such items should not be counted, so the figure can be trusted.

Only XT_Init is required of an X-Tension, so both ProcessItem and ProcessItemEx can be null. CallFor handles that quietly: ex and plain both come out false, no entry point is called, and it returns true. The item loop, however, increments result.itemCalls for every wanted item before it calls CallFor, so the counter records that an item was wanted, not that it was passed on. VolumeOutcome documents itemCalls as the items passed to the per-item entry point, and in this case that is false.

There are two ways into this state. One is an X-Tension with neither entry point. The other is ItemCall::kPlain with an X-Tension that has only ProcessItemEx, because kPlain rules out ex and the null ProcessItem rules out plain. In the second case, three wanted items give an itemCalls of 3 today although XT_ProcessItemEx is not called once; with the change the value is 0. The opposite mismatch, ItemCall::kEx with only ProcessItem present, falls back to the plain call, so three wanted items still count as 3.

The decision about which entry points apply is local to CallFor, and the loop needs the same answer. I move the two conditions unchanged into small const members and use them in both places, so that the count and the calls cannot drift apart. Moving the increment into CallFor would also work, but it would need the VolumeOutcome passed in and care to count an item once under ItemCall::kBoth. Returning early from the loop's function is another option, but it would also skip whatever else is done per item, probably progress and the done count, and those are not wrong.

The increment stays ahead of CallFor, so an item whose call returns -1 is still counted. A test should pin down a count of zero for kPlain with only ProcessItemEx exported and for an X-Tension with neither entry point, and one count per item under kBoth with both present.

@@ -114,14 +114,23 @@
         return true;
     }
 
+    // The per-item entry points the run uses: those the X-Tension has, as
+    // far as the settings ask for them. It may be neither.
+    bool UsesProcessItemEx() const {
+        return xt_.ProcessItemEx != nullptr && settings_.itemCall != ItemCall::kPlain;
+    }
+    bool UsesProcessItem() const {
+        return xt_.ProcessItem != nullptr && (settings_.itemCall == ItemCall::kPlain ||
+                                              settings_.itemCall == ItemCall::kBoth || !UsesProcessItemEx());
+    }
+
     // One item through the per-item entry points the run uses; false when
     // the X-Tension asks to abort.
     bool CallFor(Volume& volume, std::int32_t id) {
-        bool ex = xt_.ProcessItemEx != nullptr && settings_.itemCall != ItemCall::kPlain;
-        bool plain = xt_.ProcessItem != nullptr &&
-                     (settings_.itemCall == ItemCall::kPlain || settings_.itemCall == ItemCall::kBoth || !ex);
-        if (plain && Call("XT_ProcessItem", id, [&] { return xt_.ProcessItem(id, nullptr); }) == -1) return false;
-        if (!ex) return true;
+        if (UsesProcessItem() && Call("XT_ProcessItem", id, [&] { return xt_.ProcessItem(id, nullptr); }) == -1) {
+            return false;
+        }
+        if (!UsesProcessItemEx()) return true;
         // The item's data stays open for the call only; the handle is the host's.
         void* handle = host_.Handles().OpenItem(ItemData::Open(volume, id));
         std::int32_t result = Call("XT_ProcessItemEx", id, [&] { return xt_.ProcessItemEx(id, handle, nullptr); });
@@ -137,7 +146,9 @@
         for (std::int32_t id = 0; id < end; ++id) {
             if (Ended()) return;
             const Item* item = snapshot.Find(id);
-            if (item != nullptr && Wanted(*item, prepared)) {
+            // With no entry point to pass it to, an item is not counted as a call.
+            const bool callable = UsesProcessItem() || UsesProcessItemEx();
+            if (callable && item != nullptr && Wanted(*item, prepared)) {
                 ++result.itemCalls;
                 if (!CallFor(volume, id)) {
                     outcome_.aborted = true;
